The default-sex dialog can open with none of Male, Female or Both Sexes checked, when the stored default is not one the foods database has. Pressing OK in that state writes Both Sexes as the dictionary's default and closes, so a choice nobody made is saved, possibly one the database cannot serve. OK should instead tell the person in a box that a default has to be selected, write nothing, and leave the dialog open with the keyboard on the first option available. When an option is checked, OK should write and close as it does today.

The constructor checks a radio only when state.selected equals opSexMale, opSexFemale or opSexBoth. Any other value leaves all three unchecked, and the comment above those SetChecked calls says so. This is a normal state: opDefSexState selects the stored default only where the database has it, and TDefSexState reserves opSexNone for no selection. A dictionary that was set up for one foods database and is then used with another can probably open the dialog this way.

The fault is in pbOKClick. It passes only two facts to opDefSexValue, whether male is checked and whether female is checked, and that function returns 0 for male, 1 for female and 2 for everything else. Both Sexes checked and nothing checked therefore look the same. The handler never looks at rbBothSexesDefault, so an unanswered dialog is saved as an answer.

Take a database with male and female values but no combined set, and a dictionary whose stored default is 2. state.selected should then be opSexNone, because the database does not have that value. The person presses OK: both arguments are false, opDefSexValue gives 2, opWriteDefaultSex writes 2 and the form closes with mrOk. The dialog has just saved the value it could not show as selected. With the new check the same press shows the box, writes nothing, and leaves the modal result unset, so the dialog stays open.

A second example shows what must not move. If the person checks Female, the check finds a checked radio, opDefSexValue(false, true) gives 1, and the write and mrOk follow as before. If Both Sexes is checked, the two arguments are false again and the value is 2, but now it is 2 because that radio is checked. Both paths run the same two statements as today.

I put the check in the handler and leave opDefSexValue alone. Its declared contract is 0, 1, else 2, and other code or tests may rely on that. Changing it to report a missing choice would also need a third argument, and so a change to its declaration. The form owns the three radios, so it is the right place to know that none of them is checked.

Disabling pbOK until a radio is checked is the other obvious route. It would need OnClick handlers on the three radios and would leave the person with a grey button and no explanation. A direct call of pbOKClick would also still write 2. The editor's dialogs already have opShowRefusal for a check that refuses OK, so I use it with its own caption and a text that names both ways out: select a set, or press Cancel to leave the dictionary as it is. I prefer it to raising a ZdException, because opShowErrorBox would show a call path for what is only an unanswered question.

After the box closes I move the keyboard focus to the first enabled radio, in the order male, female, both sexes. The form disables the sets the database lacks, so the focus must skip those. setFocus does not check the radio, which matters here: a radio checked by the program would bring back the choice nobody made. The person still has to press Space or click. If no radio were enabled, the focus would simply stay where it is.

A database of one sex value, where the group takes no input, should not reach the refusal. opDefSexState selects the database's own value there or raises, so one radio is checked by the time OK can be pressed. The check also sits inside the existing try block, before the write, so a ZdException from opWriteDefaultSex still goes to opShowErrorBox and leaves the dialog open. The file's opening comment and the comment on the unchecked state both need a word about the refusal, since OK no longer always writes.

A test should open the form on a dictionary whose stored default the database lacks, press OK, and expect one box, an unchanged "Default" and a modal result of mrNone. It should then check an enabled radio, press OK again, and expect that radio's value and mrOk. A case with Both Sexes checked should still write 2 without a box, because that is the case a careless check would break. The focus can be pinned through the form's focusWidget, together with the fact that the focused radio is still unchecked.

@@ -2,9 +2,12 @@
  * The default-sex dialog's form: the constructor computes its state once from the dictionary and
  * the foods database's sex groups and first sex value, then sets the instructions, which radios
  * are enabled and which one is checked. OK writes the choice straight into the dictionary and
- * closes. An error during writing shows the error box and leaves the dialog open.
+ * closes; with no radio checked it says so in a box, writes nothing and leaves the dialog open.
+ * An error during writing shows the error box and leaves the dialog open.
  */
 #include "opDefSex.h"
+
+#include <initializer_list>
 
 #include "ZdException.h"
 #include "opDialogBoxes.h"
@@ -13,6 +16,29 @@
 namespace {
 
 const char kClass[] = "TformDefSex";
+
+// The box that refuses OK while no radio is checked.
+const char kNoDefaultCaption[] = "No Default Selected";
+const char kNoDefaultText[] =
+    "Select the database set to use as the default, or press Cancel to leave the dictionary as it is.";
+
+// Whether one of the radios is checked.
+bool AnyChecked(std::initializer_list<const TRadioButton*> radios) {
+  for (const TRadioButton* radio : radios) {
+    if (radio->Checked()) return true;
+  }
+  return false;
+}
+
+// Puts the keyboard focus on the first radio that can be chosen, without checking it.
+void FocusFirstEnabled(std::initializer_list<TRadioButton*> radios) {
+  for (TRadioButton* radio : radios) {
+    if (radio->isEnabled()) {
+      radio->setFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
     rbFemaleDefault->setEnabled(state.femaleEnabled);
     rbBothSexesDefault->setEnabled(state.bothEnabled);
     // Only the radio matching state.selected is checked; a selected value matching none of the
-    // three leaves all unchecked.
+    // three (the stored default is not in this database) leaves all unchecked, and OK is then
+    // refused until the person checks one.
     rbMaleDefault->SetChecked(state.selected == opSexMale);
     rbFemaleDefault->SetChecked(state.selected == opSexFemale);
     rbBothSexesDefault->SetChecked(state.selected == opSexBoth);
@@ -61,8 +88,14 @@
 
 void TformDefSex::pbOKClick() {
   try {
-    // The value is built from the male and female checks alone. SetModalResult is not reached when
-    // the write raises.
+    // opDefSexValue sees the male and female checks alone and takes neither as both sexes, so a
+    // dialog without any choice is refused before the value is built.
+    if (!AnyChecked({rbMaleDefault, rbFemaleDefault, rbBothSexesDefault})) {
+      opShowRefusal(kNoDefaultText, kNoDefaultCaption);
+      FocusFirstEnabled({rbMaleDefault, rbFemaleDefault, rbBothSexesDefault});
+      return;
+    }
+    // SetModalResult is not reached when the write raises.
     opWriteDefaultSex(*qdd_, opDefSexValue(rbMaleDefault->Checked(), rbFemaleDefault->Checked()));
     SetModalResult(mrOk);
   } catch (ZdException& e) {
